Both ASCII scans that recognise a Python call by its following "(" spell out their own space-skipping loop, and `call_names` also carries an extra resume position. Simplify this so the two scans are easier to read and compare, with the names found unchanged.

The ASCII path of `call_names` and the word pass that collects `calls` apply the same rule: a word that does not start with a digit is a call when optional space and then "(" follow it. Each place skips that space by hand, with an index set to `end` and a `while` loop over `is_ascii_space`. `call_names` also keeps a `next` variable, so that the scan can resume just past the parenthesis. A reader has to work out whether that jump affects which names are found.

It does not. Everything between `end` and `next` is white space followed by "(", and the top of the loop steps over any character that is not a word character. Resuming at `end` therefore reaches the same next word. For `foo (bar)`, the present lines add `foo` and jump to index 5. The new lines add `foo`, continue at index 3, step over the space and the parenthesis, and also arrive at index 5. There `bar` is followed by ")" and is not added. For `2x (y)`, the word starts with a digit, so the present code already continues at `end`, and neither form adds `2x`.

For the space I use `skip_ascii_space`, the helper this file already has for advancing past ASCII white space from a given position. It stops at the end of the text, so the bounds check before reading the character still has to stay in both places. I considered one shared predicate for the whole call rule, but the two loops do different work once a call is found: one adds the text, while the other looks up a number and remembers that it did. Sharing only the skipping keeps each condition beside the work it guards.

The comment in `call_names` says the scan goes on after the parenthesis, so it has to change with the code. The cost is that white space before a parenthesis is walked a second time, which keeps the scan linear. Names are still added in text order. Tests should pin down a call with a space or line feed before "(", nested calls such as `f(g(x))`, a word starting with a digit, and a text that ends in white space right after a word.

@@ -293,23 +293,19 @@
     return out;
   }
   // A whole word that does not start with a digit, then optional space and
-  // "(", as the pattern matches it; the scan goes on after the parenthesis.
+  // "(", as the pattern matches it; the scan goes on after the word, since
+  // neither the space nor the parenthesis begins another.
   for (std::size_t i = 0; i < text.size();) {
     if (!is_ascii_word_char(text[i])) {
       ++i;
       continue;
     }
     const std::size_t end = ascii_word_run_end(text, i);
-    std::size_t next = end;
     if (!(text[i] >= '0' && text[i] <= '9')) {
-      std::size_t k = end;
-      while (k < text.size() && is_ascii_space(text[k])) ++k;
-      if (k < text.size() && text[k] == '(') {
-        add(text.substr(i, end - i));
-        next = k + 1;
-      }
-    }
-    i = next;
+      const std::size_t k = skip_ascii_space(text, end);
+      if (k < text.size() && text[k] == '(') add(text.substr(i, end - i));
+    }
+    i = end;
   }
   return out;
 }
@@ -688,8 +684,7 @@
             std::uint32_t id = NameTable::kMissing;
             bool looked = false;
             if (!(c >= '0' && c <= '9')) {
-              std::size_t after = end;
-              while (after < text.size() && is_ascii_space(text[after])) ++after;
+              const std::size_t after = skip_ascii_space(text, end);
               if (after < text.size() && text[after] == '(') {
                 id = names.find(word);
                 looked = true;
